The save file test for sound state covers too little of what it is about. A save file carries two names and a volume for each of four sound channels, but the test plays one channel, sets one channel volume, and never checks a channel's second name after loading. A save point taken with no sound, window or backlog owner installed has no test of its header. Please cover all four channels in the file and after a load, and cover the ownerless case. A failing assertion must not leave a test's save hooks installed for later tests.

The sound test installs a `store_sound` hook that fills a `SaveSoundState`, then compares the written file and the restored state with those values. The hook names channel 2 as "rain" and "rain2" and sets `sound_volume[3]` to 600. It leaves channels 0, 1 and 3 without names, and the volumes of channels 0, 1 and 2 at the struct's default of 1000. Most of the per-channel data therefore consists of defaults, and a default proves little.

The volumes show the problem best. `SaveSoundState` starts every entry of `sound_volume` at 1000, so a loader that forgets the word of channel 0 hands back 1000, which is also what the hook stores today. Even a direct comparison would pass. With 900 in channel 0, such a loader would still give 1000 and the comparison would fail. The values have to differ from the default and from one another before the checks mean anything.

The names have a similar hole on the way back. The file check finds "rain2" at offset 1324, but after the load only `music2`, `sound[2]` and the empty `sound[1]` are compared. A reader that drops `sound2[2]` returns an empty string there, and the present test accepts it. Once the second names are compared as well, an empty string is set against "rain2" and the test fails. The first music name, the voice volume and the music loop flag are also missing from the restored checks, so I include them.

I want one description of the playing sounds that both the hook and the checks use. A small function returning a `SaveSoundState` does that, and the hook simply assigns its result. A captureless lambda can still call such a function, so the hook keeps the plain function pointer type that `SaveHooks` requires. The alternative is to repeat every literal in the hook, in the file check and in the restored check. With four channels, that makes three lists to keep in step.

Sharing the expected values does not weaken the test, because the positions are still written out independently. The existing checks deliberately use plain numbers instead of the `save_header` names, and I keep to that. The first name of channel k is at 684 + 256 * k, the second one 128 bytes later, and the volume at 1844 + 4 * k. For channel 2 this gives 1196 and 1324, and for channel 3 the volume is at 1856, which agrees with the literals already in the test.

The literal checks for "rain", "rain2", 800, 700 and 600 all stay, and the new values must respect them. Channel 2 keeps its two names, channel 3 keeps the volume 600, and channel 1 stays silent, because the test expects its name to be empty after the load. Channel 1 does get a volume of 500, so the data also shows that a channel with nothing playing still has its own factor. Channel 0 gets a first name only, which separates the two name fields of one channel.

Channel 3 is the place for a length boundary. Its second name field begins at 684 + 768 + 128 = 1580 and ends just before 1708, where the music volume is stored. A name of 127 characters plus the terminating zero fills those 128 bytes completely. If the writer went one byte too far, the name and the volume of 800 would collide. I stay at the longest name that fits and do not test how a longer one is cut, since the header documents that as the job of `PutTextField`.

The file comparison becomes a helper that takes the bytes and the expected state, because two tests need it. It reads the names through `GetTextField` with a size of 128, so a missing terminator cannot make the test read past the field. Each channel runs under a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which of the four channels is wrong.

The second gap is the state without owners. `savedata.h` says that every hook may be null, and that then nothing plays, the window flag is 0, the volume factors are 1000 and the backlog is empty. That is a contract about file contents, and the sound test cannot cover it because it installs its own hooks. The distinction matters for a loaded game: a volume stored as 0 by mistake would mute it, whereas 1000 is the neutral factor.

The new test therefore assigns an empty `SaveHooks`, takes a save point and writes a file. It expects empty text in both music fields, 1000 at offsets 1708 and 1740, and 0 at offsets 1716 and 1948. The helper, given a default `SaveSoundState`, expects no channel names and four factors of 1000. The backlog should be 40000 zero bytes from offset 1952, and since 1952 + 40000 is exactly the header size of 41952, asserting that the file is at least that long makes all these reads safe.

The load half of that test needs some care. If `g_restored` kept its defaults, a factor of 1000 would be found even if the restore hook never ran. I set its six volumes to 0 first and install only `restore_sound_factors` before loading. Then each 1000 must have arrived through the hook. I do not check `restart_sounds` for a silent file, because the header does not say whether it is called when there is nothing to restart.

Replacing the hooks in a second test makes the present clean-up harder to accept. The hooks belong to the whole program, and the test puts them back with `h = saved` on its last line. The `ASSERT_TRUE` around `LoadSaveFile` returns from the test body when it fails, so that last line is skipped and the lambdas stay installed. A later test would then save sounds it knows nothing about, and one real failure could turn into several misleading ones.

I move this into the fixture: `SetUp` copies the hooks after the base class has finished its own set-up, and `TearDown` puts them back before the base class cleans up. The framework calls `TearDown` after a fatal assertion too, so the early return does no harm. A guard object local to each test would also work, but every test that touches the hooks would have to remember it. For tests that leave the hooks alone, copying the struct and writing it back changes nothing as long as nothing else replaces them.

Nothing outside the tests has to change, since the helpers are local to this file and the program keeps its behaviour and its file layout. The names and volumes follow from the layout constants in `savedata.h`, and the ownerless case follows from its comment on the hooks. What I rely on without having confirmed it is that an empty backlog is stored as zero bytes. That is probably so, because the sound test already expects a zero in the backlog after a reset, but running the new test has to confirm it.

@@ -75,8 +75,15 @@
  protected:
   void SetUp() override {
     SaveTest::SetUp();
+    saved_hooks_ = SaveDataHooks();
     RegisterSystemCall(kProbe, Probe);
     g_probe = 0;
+  }
+  // The save hooks are shared by the whole program and a test may replace them. They are put back
+  // here and not in the test, since a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    SaveDataHooks() = saved_hooks_;
+    SaveTest::TearDown();
   }
   // Fills the stack from slot 0 and takes over the references in the values. The stack is grown
   // before the copy, with one slot to spare. No frame's sp is changed, so the caller has to set it
@@ -86,6 +93,9 @@
     EnsureStack(t, int(values.size()) + 1);
     for (size_t k = 0; k < values.size(); ++k) t->stack[k] = values[k];
   }
+
+ private:
+  SaveHooks saved_hooks_{};
 };
 
 TEST_F(SaveFileTest, SnapshotRoundTripKeepsValuesSharingFramesAndStack) {
@@ -333,21 +343,46 @@
 uint8_t g_backlog_in[kBacklogSize];
 int g_backlog_restores = 0;
 
+// What the sound owner reports at the save point. The channel volumes differ from each other and
+// from the default 1000, so a channel that is skipped or swapped shows. Channel 1 is silent and
+// channel 0 has no second name.
+SaveSoundState PlayingSounds() {
+  SaveSoundState s;
+  s.music = "bgm01";
+  s.music2 = "bgm01_loop";
+  s.sound[0] = "wind";
+  s.sound[2] = "rain";
+  s.sound2[2] = "rain2";
+  s.sound[3] = "crowd";
+  // With its terminating zero this name fills the last name field, right before the music volume.
+  s.sound2[3] = std::string(127, 'n');
+  s.music_volume = 800;
+  s.voice_volume = 700;
+  s.sound_volume[0] = 900;
+  s.sound_volume[1] = 500;
+  s.sound_volume[2] = 400;
+  s.sound_volume[3] = 600;
+  s.music_loop = 1;
+  return s;
+}
+
+// Compares both names and the volume of all four channels in a file with the wanted state. The
+// offsets are plain numbers for the same reason as in the test below.
+void ExpectChannelsInFile(const std::vector<uint8_t>& file, const SaveSoundState& want) {
+  ASSERT_GE(file.size(), kSaveHeaderSize);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    const uint8_t* names = &file[684 + 256 * size_t(k)];
+    EXPECT_EQ(GetTextField(names, 128), want.sound[k]);
+    EXPECT_EQ(GetTextField(names + 128, 128), want.sound2[k]);
+    EXPECT_EQ(GetI32(&file[1844 + 4 * size_t(k)]), want.sound_volume[k]);
+  }
+}
+
 TEST_F(SaveFileTest, SoundWindowAndBacklogTravelInTheHeader) {
-  // The hooks are shared by the whole program and h refers to them directly, so this copy is put
-  // back on the last line of the test.
-  SaveHooks saved = SaveDataHooks();
+  // h refers to the program's own hooks; the fixture puts them back after the test.
   SaveHooks& h = SaveDataHooks();
-  h.store_sound = [](SaveSoundState* s) {
-    s->music = "bgm01";
-    s->music2 = "bgm01_loop";
-    s->sound[2] = "rain";
-    s->sound2[2] = "rain2";
-    s->music_volume = 800;
-    s->voice_volume = 700;
-    s->sound_volume[3] = 600;
-    s->music_loop = 1;
-  };
+  h.store_sound = [](SaveSoundState* s) { *s = PlayingSounds(); };
   h.restore_sound_factors = [](const SaveSoundState& s) { g_restored = s; };
   h.restart_sounds = [](const SaveSoundState& s) { g_restarted = s; };
   h.message_window_open = [] { return 1; };
@@ -376,6 +411,7 @@
   EXPECT_EQ(GetU32(&file[1716]), 1u);
   EXPECT_EQ(GetU32(&file[1740]), 700u);
   EXPECT_EQ(GetU32(&file[1856]), 600u);
+  ExpectChannelsInFile(file, PlayingSounds());
   EXPECT_EQ(GetU32(&file[1948]), 1u);
   EXPECT_EQ(file[1952 + 300], uint8_t(300 % 251));
 
@@ -383,17 +419,61 @@
   ASSERT_TRUE(LoadSaveFile("savedata\\snd.sav"));
   RestoreSounds();
   EXPECT_EQ(g_restored.music_volume, 800);
+  EXPECT_EQ(g_restored.voice_volume, 700);
+  EXPECT_EQ(g_restored.music_loop, 1);
   EXPECT_EQ(g_restored.sound_volume[3], 600);
+  EXPECT_EQ(g_restarted.music, "bgm01");
   EXPECT_EQ(g_restarted.music2, "bgm01_loop");
   EXPECT_EQ(g_restarted.sound[2], "rain");
   EXPECT_EQ(g_restarted.sound[1], "");
+  const SaveSoundState playing = PlayingSounds();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    EXPECT_EQ(g_restored.sound_volume[k], playing.sound_volume[k]);
+    EXPECT_EQ(g_restarted.sound[k], playing.sound[k]);
+    EXPECT_EQ(g_restarted.sound2[k], playing.sound2[k]);
+  }
   EXPECT_EQ(SavedWindowFlag(), 1);
   EXPECT_EQ(g_backlog_in[1000], uint8_t(1000 % 251));
   // A later reset clears the backlog copy.
   ResetSaveState();
   // This byte was 247 in the loaded backlog (1000 - 3 * 251), so a zero shows that it was cleared.
   EXPECT_EQ(SaveHeaderBlock()[save_header::kBacklog + 1000], 0);
-  h = saved;
+}
+
+// With no owner installed, nothing plays, every volume factor is 1000, the window flag is 0 and
+// the backlog is empty.
+TEST_F(SaveFileTest, WithoutHooksTheHeaderHoldsTheNeutralState) {
+  SaveHooks& h = SaveDataHooks();
+  h = SaveHooks{};
+  LoadScript("mute");
+  SetSaveAllowed(true);
+  SetSnapshotEnabled(true);
+  TakeSaveSnapshot(nullptr);
+  ASSERT_TRUE(WriteSaveFile("savedata\\mute.sav"));
+  std::vector<uint8_t> file = ReadBytes(Host("savedata\\mute.sav"));
+  ASSERT_GE(file.size(), kSaveHeaderSize);
+  EXPECT_EQ(GetTextField(&file[172], 256), "");
+  EXPECT_EQ(GetTextField(&file[428], 256), "");
+  ExpectChannelsInFile(file, SaveSoundState{});
+  EXPECT_EQ(GetU32(&file[1708]), 1000u);
+  EXPECT_EQ(GetU32(&file[1716]), 0u);
+  EXPECT_EQ(GetU32(&file[1740]), 1000u);
+  EXPECT_EQ(GetU32(&file[1948]), 0u);
+  std::vector<uint8_t> backlog(file.begin() + 1952, file.begin() + 1952 + kBacklogSize);
+  EXPECT_EQ(backlog, std::vector<uint8_t>(kBacklogSize));
+
+  // Zeros first, so that each 1000 found below was handed over by the load.
+  g_restored = SaveSoundState{};
+  g_restored.music_volume = g_restored.voice_volume = 0;
+  for (int32_t& volume : g_restored.sound_volume) volume = 0;
+  h.restore_sound_factors = [](const SaveSoundState& s) { g_restored = s; };
+  ResetMachine();
+  ASSERT_TRUE(LoadSaveFile("savedata\\mute.sav"));
+  EXPECT_EQ(g_restored.music_volume, 1000);
+  EXPECT_EQ(g_restored.voice_volume, 1000);
+  for (int32_t volume : g_restored.sound_volume) EXPECT_EQ(volume, 1000);
+  EXPECT_EQ(SavedWindowFlag(), 0);
 }
 
 }  // namespace
